Giving up a device whose driver has hung is spelled out separately for reads and for writes, and only the read side says why the memory is deliberately leaked. State that handling and its reason once, with the results of both transfers unchanged, so that the two cannot drift apart.

When Await returns Wait::kHung, even the cancellation has not ended the operation, so the driver may still write into the memory it was given. ReadDevice and WriteDevice both respond by closing d.handle, releasing device_ without deleting it, and returning a kLost transfer with ERROR_OPERATION_ABORTED. The two blocks differ only in the word "read" or "write", and in the comment, which the write side lacks. Someone tidying WriteDevice could take the bare release() for a leak and replace it with a reset(), which would free memory that the driver still uses.

I want one function, GivenUp, to hold these steps together with their reason. A private member of SerialPort would need a declaration in the header, which is too much for a detail of this platform. A free function cannot name the port's private types directly, so I make it a template, as is already done for Ended. The transfer type is given explicitly and the pointer type is deduced from device_. I pass the owning pointer by reference because the function has to leave device_ null: the shared code calls CloseDevice only if device_ is set, and a second close of the same handle must not happen.

The order stays as it is: the handle is closed while the pointer still owns the device, and then the pointer is released. The event is still left open, because the unfinished operation may yet signal it. Nothing touches d after the call, since both callers return at once. A read that hangs gives {kLost, "read", ERROR_OPERATION_ABORTED} under the present lines and under the new ones, and a write that hangs gives the same with "write". In both cases device_ ends up null.

A cancelled operation that does end is not affected: it still goes on to the check of got or the adding of put to sent. A hung driver is hard to provoke in a test. With a fake driver, a test should pin down the three fields of the transfer for each direction, and that the port can be closed afterwards without closing the handle again.

@@ -77,6 +77,16 @@
     return {common::IsDeviceGone(static_cast<int>(error)) ? Transfer::End::kLost
                                                           : Transfer::End::kFailed,
             what, static_cast<int>(error)};
+}
+
+// Gives up a device whose driver has hung. Whatever the driver still writes lands in memory
+// that stays ours for good, so only the handle is closed and `device` is let go undeleted.
+// (A template for the same reason as Ended.)
+template <typename Transfer, typename DevicePtr>
+Transfer GivenUp(DevicePtr& device, const char* what) {
+    CloseHandle(device->handle);
+    static_cast<void>(device.release());
+    return {Transfer::End::kLost, what, static_cast<int>(ERROR_OPERATION_ABORTED)};
 }
 
 std::wstring Widened(const std::string& text) {
@@ -174,12 +184,7 @@
             GetLastError() != ERROR_IO_PENDING)
             return Ended<Transfer>(GetLastError(), "read");
         const Wait wait = Await(d.handle, d.overlapped, deadline, got, error);
-        if (wait == Wait::kHung) {
-            // Whatever the driver still writes lands in memory that stays ours for good.
-            CloseHandle(d.handle);
-            static_cast<void>(device_.release());
-            return {Transfer::End::kLost, "read", static_cast<int>(ERROR_OPERATION_ABORTED)};
-        }
+        if (wait == Wait::kHung) return GivenUp<Transfer>(device_, "read");
         if (got > 0) {
             std::copy_n(d.buffer.begin(), got, buffer.begin());
             received = got;
@@ -206,11 +211,7 @@
             GetLastError() != ERROR_IO_PENDING)
             return Ended<Transfer>(GetLastError(), "write");
         const Wait wait = Await(d.handle, d.overlapped, deadline, put, error);
-        if (wait == Wait::kHung) {
-            CloseHandle(d.handle);
-            static_cast<void>(device_.release());
-            return {Transfer::End::kLost, "write", static_cast<int>(ERROR_OPERATION_ABORTED)};
-        }
+        if (wait == Wait::kHung) return GivenUp<Transfer>(device_, "write");
         sent += put;
         if (wait == Wait::kCancelled) return {Transfer::End::kTimeout};
         if (error != 0) return Ended<Transfer>(error, "write");
